The mkvinfo report fuzz target checks less than the report reader promises. It does not exercise the track UID reader, the readers for a single kind of fact are never compared with the reader of the whole report, and an audio codec read from a report without an audio block goes unnoticed. Please have the target abort in these situations: a track UID that is not a whole number or is listed twice, a single reader that disagrees with the whole-report reader, even if its record was already filled, and an audio codec without audio.

The checks in `Check` hold a record of what was read from one report: `ContentTypes`, `PlayTime`, `Video` and `Audio`. That record probably comes from one `ParseMediaInfo` call on cleared values. The program's report reader also offers `ParseFileType`, `ParsePlayTime`, `ParseVideoAttributes`, `ParseAudioAttributes` and `ParseTrackUIDs` as functions of their own. A fuzz target that looks at the combined result alone cannot tell whether these functions keep their promises when another part of the program calls them directly.

One gap is visible in an existing check. The video condition tests `Video.Width`, `Video.Height` and `Video.Codec`, while the audio condition tests only `Audio.Channels`, `Audio.Bits` and `Audio.SampleRate`. Suppose `mkvctAudio` is not set, the three audio numbers are 0 and `Audio.Codec` is "A_AAC". Today the bracketed part of the condition is false, so the input passes, although the comment above says that facts of an unannounced kind are never filled in. With `Audio.Codec` included, the same state aborts with "audio facts read without an audio block".

For the single readers, I compare against the values `Check` already has instead of writing expected values by hand, because fuzz input has no known answer. `ParseMediaInfo` is documented as reading the file type, the play time, and then the video and audio attributes if that kind is present. `ParseFileType` and `ParsePlayTime` must therefore give exactly the same results on the same report and locale. The attribute readers are compared only when their flag is set, since nothing is promised about calling them on a report without that kind of block.

Calling the attribute readers on cleared records again would repeat the same work and prove little. I hand in records whose numbers are -1 and whose codec is "-", because these readers are documented to leave a field alone when its line is missing. Take a report with a video track that gives a width of 1920 and no height. The cleared record holds 1920 and 0, and the filled one should come back with 1920 and -1. `ReadOrKept` accepts the width because it equals the value read, and the height because it is still the mark while the cleared value is 0. If the width came back as -1 while the cleared record held 1920, the reader would depend on what the record held before, and the target would abort.

This comparison is deliberately tolerant in one respect. A filled field that comes back as 0 while the cleared field is also 0 is accepted. A number that does not convert counts as 0, so from the outside 0 can mean a line that was present but unreadable. To tell that apart from a missing line, the target would have to search for the markers itself, which would copy the parser into its own test.

For `ParseTrackUIDs`, the documented result is decimal whole numbers in report order, each once. I require every UID to be non-empty and made of digits, and I count duplicates on a copy of the list. If a report names UID 5 on two track entries, the correct result is a single "5", which passes. A result of "5" and "5" would make `removeDuplicates` return 1 and abort with "a track UID is listed twice". An empty list passes, as it should for a report without tracks.

`Fail` already takes the locale, so the new messages fit the existing form. The UID check does not depend on the locale, but it sits beside the first-track check, which does not use the locale for its lookup either, and this keeps all checks of one report in one function. The digit test needs `<algorithm>`, and the opening comment has to state the wider promise. For seeds, a report with two equal UIDs, one with a video track lacking a height, and one with no audio block would probably reach these checks quickly.

@@ -1,10 +1,12 @@
 // libFuzzer target for the mkvinfo report reader: any bytes, read as a report under a locale that
 // writes "." and under one that writes "," as its decimal separator, must parse without a crash,
 // hang, leak or undefined behaviour, and every number read must be finite and non-negative, as
-// the play time, picture size and audio facts of a file are.
+// the play time, picture size and audio facts of a file are. The readers of one kind of fact must
+// agree with the reader of the whole report, and the track UIDs must be whole numbers, each once.
 #include "TMKVInfoReport.h"
 #include "TextLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,40 @@
     return std::isfinite(Value) && Value >= 0;
 }
 
+// True if a field handed in as Mark holds what was read into a cleared record, or is untouched
+// where the cleared record stayed empty.
+template <typename T>
+bool ReadOrKept(const T &Field, const T &Mark, const T &Read)
+{
+    return Field == Read || (Field == Mark && Read == T());
+}
+
+// Each reader called alone must agree with the reader of the whole report, whatever the record
+// handed in held before; -1 is a number that no report may give.
+void CheckReaders(const QStringList &Report, TMKVContentTypes ContentTypes, double PlayTime,
+                  const TMKVVideoAttributes &Video, const TMKVAudioAttributes &Audio, const QLocale &Locale)
+{
+    TMKVContentTypes Alone;
+    ParseFileType(Report, Alone);
+    if (Alone != ContentTypes || ParsePlayTime(Report, Locale) != PlayTime)
+        Fail("the file type or play time differs when read alone", Locale);
+    if (ContentTypes.testFlag(mkvctVideo)) {
+        TMKVVideoAttributes Filled{-1, -1, QStringLiteral("-")};
+        ParseVideoAttributes(Report, Filled);
+        if (!ReadOrKept(Filled.Width, -1, Video.Width) || !ReadOrKept(Filled.Height, -1, Video.Height)
+            || !ReadOrKept(Filled.Codec, QStringLiteral("-"), Video.Codec))
+            Fail("a video fact differs when read into a filled record", Locale);
+    }
+    if (ContentTypes.testFlag(mkvctAudio)) {
+        TMKVAudioAttributes Filled{-1, -1, -1, QStringLiteral("-")};
+        ParseAudioAttributes(Report, Filled, Locale);
+        if (!ReadOrKept(Filled.Channels, -1, Audio.Channels) || !ReadOrKept(Filled.Bits, -1, Audio.Bits)
+            || !ReadOrKept(Filled.SampleRate, -1.0, Audio.SampleRate)
+            || !ReadOrKept(Filled.Codec, QStringLiteral("-"), Audio.Codec))
+            Fail("an audio fact differs when read into a filled record", Locale);
+    }
+}
+
 void Check(const QStringList &Report, const QLocale &Locale)
 {
     TMKVContentTypes ContentTypes;
@@ -41,14 +77,24 @@
     // Facts of a kind the report does not announce are never filled in.
     if (!ContentTypes.testFlag(mkvctVideo) && (Video.Width || Video.Height || !Video.Codec.isEmpty()))
         Fail("video facts read without a video block", Locale);
-    if (!ContentTypes.testFlag(mkvctAudio) && (Audio.Channels || Audio.Bits || Audio.SampleRate))
+    if (!ContentTypes.testFlag(mkvctAudio)
+        && (Audio.Channels || Audio.Bits || Audio.SampleRate || !Audio.Codec.isEmpty()))
         Fail("audio facts read without an audio block", Locale);
+    CheckReaders(Report, ContentTypes, PlayTime, Video, Audio, Locale);
 
     for (const QString &Type : {QStringLiteral("|  + Track type: video"), QStringLiteral("|  + Track type: audio")}) {
         const qsizetype Track = FindFirstTrack(Report, Type);
         if (Track != -1 && (Track <= 0 || Track >= Report.size() || !Report.at(Track).contains(QStringLiteral("| + Track"))))
             Fail("the first track found is no track line of the report", Locale);
     }
+
+    const QStringList TrackUIDs = ParseTrackUIDs(Report);
+    for (const QString &UID : TrackUIDs) {
+        if (UID.isEmpty() || !std::all_of(UID.cbegin(), UID.cend(), [](QChar C) { return C.isDigit(); }))
+            Fail("a track UID is not a whole number", Locale);
+    }
+    if (QStringList(TrackUIDs).removeDuplicates() != 0)
+        Fail("a track UID is listed twice", Locale);
 }
 
 } // namespace
